The database functions, DSUM to DVARP, use one field per call. If the field argument is an array or range of several cells, just its top-left cell counts and the rest are silently ignored, so a summary of several columns needs a separate formula for each.

Let such a field argument give an array of the same shape, holding the function's result for each cell. A bad field name should put its error in its own position and leave the others intact. A field argument of one cell must go on giving a single value, as today.

The functions from DSUM to DVARP accept a field argument, and field_column() turns it into a column index. Its first real step is arg.scalar(), which returns the value itself or, for an array, the top-left element. Everything after that step works with one column. An array such as {"Qty","Price"} is therefore accepted without complaint, and "Price" has no effect on the result.

A silent loss is worse than a refusal here. Someone who writes two field names into DSUM gets a plausible number back, and that number belongs to the first name alone. Nothing in the result says that the second name was dropped. The useful meaning is also obvious: one result for each field, laid out as the fields are laid out.

Take a table with the headings Region, Qty and Price and the records North 2 10, South 4 20 and North 6 30. The criteria range holds the heading Region above the cell North. DSUM with the field {"Qty","Price"} gives 8 at present, which is 2 + 6. With the new code it gives a 1 x 2 array holding 8 and 40. DVAR on the same arguments gives 8 now, and will give 8 and 200.

The order of the names matters today when one of them is wrong. With {"Qty","Foo"} the present result is 8, because "Foo" is never looked at. With {"Foo","Qty"} the whole call gives #VALUE!, because the top-left name is the bad one. In the new code the first call gives 8 and #VALUE!, and the second gives #VALUE! and 8. A bad name then costs just its own position.

The smallest way to get there is to change the lift mask. The rows use U, which is kLiftNone, and a mask that lifts position 1 would ask the caller to apply the function to each field cell. Each of those calls would then run select() again, testing every record against the criteria for every field, although the matching records do not depend on the field. I prefer to choose the records once and vary only the column.

That choice decides the structure. At present stats(), variance() and deviation() take the raw Args, and so do count() and reduce(), which means that the selection is made deep inside each of them. I make the first three take a Selection, and I put the selecting into one template, per_field(). It hands a finished Selection to whatever computes the result. The numeric filter becomes chosen_numbers(), which reads a Selection and no longer selects anything itself.

For several fields, per_field() cannot simply call select() with the original arguments. select() resolves the field as well, so a bad top-left name would fail the call before the other names had a chance. I therefore build a second argument list with the same database and criteria and an empty field. field_column() returns std::nullopt for an empty argument, so the field can cause no error at that stage. The loop then resolves each cell with field_column() and stores the column in the shared Selection.

Errors in the database or in the criteria are a different matter, since no field can have a result then. In that case per_field() returns the single error value instead of an array filled with copies of it. This matches what a call gives now for the same fault, whatever the field argument looks like.

Blank cells inside a field range need a defined meaning. field_column() gives no column for them, exactly as it does for an omitted field, and each function already has an answer for that. count() returns the number of matching records, so DCOUNT with a blank cell and "Qty" gives 2 and 2 in the example. The numeric functions and dget() return #VALUE! for the blank position. I keep those rules per cell and do not invent new ones for ranges.

A field argument of exactly one cell has to stay as it is. A 1 x 1 array gives a plain value today, and a formula that uses it may rely on that. per_field() therefore takes the array path only when the array has more than one element. Otherwise it calls select() with the original arguments and returns one value. The check on a.size() comes first, so a short argument list still reaches select() and does not make per_field() read a position that is absent.

The public functions keep their contracts. field_numbers() still calls select() and still returns one list of numbers, so for a field array it goes on using the top-left cell. Its result type has no room for one list per field, and database_test.cpp checks its #VALUE! error, which must still come out. I leave select() itself alone for the same reason, because its Selection holds a single optional column.

The results are finished in two steps. Each computed number goes through util::finish() inside the function's own code, so an overflow gives #NUM! in that position and a negative zero becomes 0 there. util::array_val() then builds the block from the rows and columns of the field array, and util::finish() lets arrays pass. array_val() refuses more than 10,000,000 cells with #NUM!, which is a sensible limit for this use too.

I keep the rows on kLiftNone. The database and the criteria must arrive as whole arrays, and the field needs the same treatment now that the implementation maps it. functions.h also has the kSelfLifted bit for positions whose arrays the implementation maps itself. How the engine acts on that bit would have to be checked before using it, and nothing here depends on it, so a short comment beside U explains the choice.

Tests should pin the shape as well as the values. A 1 x 2 field array should give a 1 x 2 result, and a 2 x 1 array should give a 2 x 1 result. A bad name should be tried in the first position and in the second, a blank cell should go to both DCOUNT and DSUM, and a database error should come back as a single value. A 1 x 1 array should still give a plain number. DGET deserves its own case with {"Qty","Price"}: one matching record gives two values, and several matching records give #NUM! in both positions.

@@ -1,9 +1,10 @@
 /*
  * Runs spreadsheet database functions over a table whose row 0 holds the headings. select() turns
  * the three arguments into an optional column and a list of matching record rows, and
- * field_numbers() narrows that to the numeric cells, which feed the sums, extremes, products and
- * variances. The counting functions and dget() call select() directly, because they treat a
- * missing field or a non-numeric cell in their own way. Rows of the criteria range are
+ * chosen_numbers() narrows that to the numeric cells, which feed the sums, extremes, products and
+ * variances. The counting functions and dget() read the selection themselves, because they treat a
+ * missing field or a non-numeric cell in their own way. per_field() runs a function once for each
+ * cell of the field argument, over one shared selection. Rows of the criteria range are
  * alternatives, while the cells within one row must all hold.
  */
 #include "functions/database.h"
@@ -69,6 +70,7 @@
 // so callers can tell "no field" from "bad field".
 Res<std::optional<std::uint64_t>> field_column(const Array& db, const Value& arg) {
   if (arg.is_empty()) return std::nullopt;
+  // An array stands for its top-left cell here; per_field() passes the cells of a larger one singly.
   Value f = arg.scalar();
   switch (f.kind()) {
     case core::value::Kind::Number: {
@@ -96,9 +98,45 @@
   double ss = 0;  // sum of squared deviations from the mean
 };
 
+// Unlike count(), this needs a field and returns Value without one. Cells that hold no number are
+// passed over, so the list can be shorter than the record list, or empty.
+Res<std::vector<double>> chosen_numbers(const Selection& sel) {
+  if (!sel.field) return std::unexpected(CellError::Value);
+  std::vector<double> out;
+  for (auto r : sel.records) {
+    const Value& v = sel.database.at(r, *sel.field);
+    if (v.is_number()) out.push_back(v.as_number());
+  }
+  return out;
+}
+
+// Runs `one` on the selection. A field argument of several cells gives an array of its shape with
+// one result per cell, and a bad field spoils its own position alone.
+template <class One>
+Value per_field(Args a, One one) {
+  const bool several = a.size() >= 3 && a[1].value.is_array() && a[1].value.as_array().size() > 1;
+  if (!several) {
+    auto sel = select(a);
+    return sel ? one(*sel) : Value(sel.error());
+  }
+  // The records do not depend on the field, so they are chosen once, with the field left empty.
+  const Arg shared[] = {a[0], Arg::val(Value()), a[2]};
+  auto sel = select(shared);
+  if (!sel) return Value(sel.error());
+  const Array& fields = a[1].value.as_array();
+  std::vector<Value> out;
+  out.reserve(fields.size());
+  for (const Value& f : fields.data()) {
+    auto field = field_column(sel->database.array(), f);
+    if (field) sel->field = *field;
+    out.push_back(field ? one(*sel) : Value(field.error()));
+  }
+  return util::finish(util::array_val(fields.rows(), fields.cols(), std::move(out)));
+}
+
 // The sum, then the squared deviations from the corrected mean.
-Res<Stats> stats(Args a) {
-  FN_TRY(auto xs, field_numbers(a));
+Res<Stats> stats(const Selection& sel) {
+  FN_TRY(auto xs, chosen_numbers(sel));
   Stats s;
   s.n = xs.size();
   // -0.0 is the true neutral start for addition: -0.0 + -0.0 stays -0.0, while 0.0 + -0.0 would
@@ -112,36 +150,38 @@
 
 // The sample form divides by n - 1 and so needs two values; the population form needs one. For 2,
 // 4 and 6 the squared deviations sum to 8, giving 8 / 2 = 4 or 8 / 3 = 2.67.
-Res<double> variance(Args a, bool sample) {
-  FN_TRY(Stats s, stats(a));
+Res<double> variance(const Selection& sel, bool sample) {
+  FN_TRY(Stats s, stats(sel));
   if (s.n < (sample ? 2u : 1u)) return std::unexpected(CellError::Div0);
   return s.ss / static_cast<double>(sample ? s.n - 1 : s.n);
 }
 
-Res<double> deviation(Args a, bool sample) {
-  FN_TRY(double v, variance(a, sample));
+Res<double> deviation(const Selection& sel, bool sample) {
+  FN_TRY(double v, variance(sel, sample));
   return std::sqrt(v);
 }
 
 // Chosen records counted when the field value passes `keep` (every record without a field).
 template <class Keep>
 Value count(Args a, Keep keep) {
-  auto sel = select(a);
-  if (!sel) return Value(sel.error());
-  if (!sel->field) return util::finish(static_cast<double>(sel->records.size()));
-  double n = 0;
-  for (auto r : sel->records) n += keep(sel->database.at(r, *sel->field)) ? 1 : 0;
-  return util::finish(n);
+  return per_field(a, [&](const Selection& sel) {
+    if (!sel.field) return util::finish(static_cast<double>(sel.records.size()));
+    double n = 0;
+    for (auto r : sel.records) n += keep(sel.database.at(r, *sel.field)) ? 1 : 0;
+    return util::finish(n);
+  });
 }
 
 // Runs f over the chosen numbers. An empty list returns 0 before f is called, which dmax() and
 // dmin() rely on: they dereference an iterator that would be the end iterator.
 template <class Reduce>
 Value reduce(Args a, Reduce f) {
-  auto xs = field_numbers(a);
-  if (!xs) return Value(xs.error());
-  if (xs->empty()) return Value(0.0);
-  return util::finish(f(*xs));
+  return per_field(a, [&](const Selection& sel) {
+    auto xs = chosen_numbers(sel);
+    if (!xs) return Value(xs.error());
+    if (xs->empty()) return Value(0.0);
+    return util::finish(f(*xs));
+  });
 }
 
 Value dsum(Args a, Ctx&) {
@@ -155,10 +195,12 @@
 // Uses stats() and not reduce(), because the average of no numbers is a division error here and
 // not 0.
 Value daverage(Args a, Ctx&) {
-  auto s = stats(a);
-  if (!s) return Value(s.error());
-  if (s->n == 0) return Value(CellError::Div0);
-  return util::finish(s->sum / static_cast<double>(s->n));
+  return per_field(a, [](const Selection& sel) {
+    auto s = stats(sel);
+    if (!s) return Value(s.error());
+    if (s->n == 0) return Value(CellError::Div0);
+    return util::finish(s->sum / static_cast<double>(s->n));
+  });
 }
 
 // The two differ in the cell test alone: text, logical and error cells count for dcounta() but not
@@ -168,13 +210,13 @@
 
 // The one chosen record's field value, of any kind.
 Value dget(Args a, Ctx&) {
-  auto sel = select(a);
-  if (!sel) return Value(sel.error());
-  // No field or no match gives Value, while several matches give Num, so the two failures stay
-  // distinct.
-  if (!sel->field || sel->records.empty()) return Value(CellError::Value);
-  if (sel->records.size() > 1) return Value(CellError::Num);
-  return util::finish(sel->database.at(sel->records[0], *sel->field));
+  return per_field(a, [](const Selection& sel) {
+    // No field or no match gives Value, while several matches give Num, so the two failures stay
+    // distinct.
+    if (!sel.field || sel.records.empty()) return Value(CellError::Value);
+    if (sel.records.size() > 1) return Value(CellError::Num);
+    return util::finish(sel.database.at(sel.records[0], *sel.field));
+  });
 }
 
 Value dmax(Args a, Ctx&) {
@@ -191,12 +233,21 @@
     return p;
   });
 }
-Value dstdev(Args a, Ctx&) { return util::finish(deviation(a, true)); }
-Value dstdevp(Args a, Ctx&) { return util::finish(deviation(a, false)); }
-Value dvar(Args a, Ctx&) { return util::finish(variance(a, true)); }
-Value dvarp(Args a, Ctx&) { return util::finish(variance(a, false)); }
+Value dstdev(Args a, Ctx&) {
+  return per_field(a, [](const Selection& sel) { return util::finish(deviation(sel, true)); });
+}
+Value dstdevp(Args a, Ctx&) {
+  return per_field(a, [](const Selection& sel) { return util::finish(deviation(sel, false)); });
+}
+Value dvar(Args a, Ctx&) {
+  return per_field(a, [](const Selection& sel) { return util::finish(variance(sel, true)); });
+}
+Value dvarp(Args a, Ctx&) {
+  return per_field(a, [](const Selection& sel) { return util::finish(variance(sel, false)); });
+}
 
 using C = Category;
+// The database and criteria must arrive whole, and so must the field, which per_field() maps.
 constexpr std::span<const std::uint8_t> U = kLiftNone;
 
 constexpr FnSpec kRows[] = {
@@ -270,17 +321,10 @@
   return sel;
 }
 
-// Unlike count(), this needs a field and returns Value without one. Cells that hold no number are
-// passed over, so the list can be shorter than the record list, or empty.
+// The numbers of one field: like select(), this takes the top-left cell of a field array.
 util::Res<std::vector<double>> field_numbers(Args a) {
   FN_TRY(Selection sel, select(a));
-  if (!sel.field) return std::unexpected(CellError::Value);
-  std::vector<double> out;
-  for (auto r : sel.records) {
-    const Value& v = sel.database.at(r, *sel.field);
-    if (v.is_number()) out.push_back(v.as_number());
-  }
-  return out;
+  return database_detail::chosen_numbers(sel);
 }
 
 }  // namespace functions::database
